The tests of "Generando Informe" leave part of what the dialog promises unchecked. The file the user chose always starts empty, so a run that destroyed an earlier report would go unnoticed, both when the write fails and when the user closes the dialog before its one-second wait is over. The bar should also be checked for one and three chosen sections, and each of the 34 sections should be shown to count. Cover these cases, including what the dialog returns after a failed write, without loosening any present check. Losing an earlier report matters most to users.

The helper `Registro` builds the record that the tests hand to the dialog, and today it always calls `EscribirBytes(d.ruta, {})`. The page therefore has no content when the dialog opens. That is right for a new report, but it hides one kind of damage. If a run emptied the page and then gave up, the page would hold 0 bytes before and 0 bytes after, and no comparison could tell the difference.

That damage is the one a user would mind most. Saving a report over an existing one is ordinary, and the program's dialog is documented to leave the files as they were when it is closed before writing or when a write fails. I want the tests to hold it to that promise with a page that has something to lose.

The failure test has the same gap. It puts a folder where the picture `_CurvComp.wmf` should go, then checks the message, the status text and that the user can still press "Aceptar". It calls `fabrica_.GenerandoInforme(d)` and drops the result, and its closing check concerns only `aceptar`. What the folder contains afterwards is left open there.

The smallest way to give the tests an earlier page is a third parameter of `Registro`, called `previo`, which is empty by default. Calls that pass only the options still get an empty file. I prefer this to a second call to `EscribirBytes` in each test, because the helper already owns the creation of the file and its comment is where a reader looks for the starting state. That comment has to change, since the file is no longer always empty.

For the comparison I use `Contenido` of the test folder rather than the page's size or bytes alone. It maps every entry to its bytes and gives a fixed marker for a subfolder. One equality then covers the page, any picture left behind and the folder that blocks the `.wmf`. In the failure test the snapshot has to be taken after `fs::create_directory(imagen)`, otherwise the blocking folder itself would count as a change.

A concrete case shows the gain. With the present lines the page starts at 0 bytes, so a failed run that truncates it leaves 0 bytes and nothing is noticed. With the new lines it starts as `<html>Informe anterior</html>`, which is 29 bytes. The same faulty run would leave an empty entry for `a.htm`, and the comparison with `antes` would fail.

I also check the result of the failed run. The script ends it with `dr.Ok()`, and the runner function of this dialog is documented as true when the dialog ended with "Aceptar". So true is the right expectation even though the report was not written: the result says how the dialog was closed, and the failure is told by the message.

Closing early needs a test of its own. The script moves `ManualClock` on by `G::kEsperaMs - 1`, which is 999 ms, and checks that the dialog still says "Preparando...", that the bar is at 0, that "Aceptar" is disabled and that the timer is running. Then it presses Escape and the factory must return false. This also pins the wait itself from below: a tick that came one millisecond early would show up as a different status text.

After the dialog has closed, the test moves the clock on by two more periods before it compares the folder. A timer that outlived its dialog would otherwise go unnoticed, because the comparison would run before the tick fell due. I use the manual clock because the test driver already advances it to make a timer tick, so no real waiting is involved.

The other gap is the number of sections. `Siete` chooses seven of them, which gives a step of 14, and the comment in that helper explains the truncation. The dialog can count up to 34, and a flag missing from the count would make the step too large without affecting the choice of seven. I therefore visit every flag with a small template, `CadaMarca`, set one at a time and expect `Secciones()` to be 1 and the step to be 100. With all the flags set the expected values are 34 and 2, since 100 / 34 truncates to 2.

Those openings only look at the initial state and leave with Escape. Writing a report with all 34 sections would pull in the text and the calculations of each one, which probably belongs to the tests of the report writer. The expectations sit inside the script, so I also require `runner_.Done()`. Without it, a script that never ran would let the test pass without checking anything. The test also counts the flags it visited, so the loop cannot silently cover fewer than 34.

For the progress itself, one and three sections are the useful numbers. With one section the step of 100 lands exactly on the upper end, and the bar's documented rule is that only a step past the end starts again from the lower end, so the painted positions must be just 100. With three sections the step is 33, the positions are 33, 66 and 99, and completion has to bring the bar to 100. An error in the wrap-around or a missing final fill would break one of these lists.

Both runs share a fixture helper, `Escribir`, which ticks the timer and returns the texts and positions painted. It grabs the window before it creates `Pintados`, because a pending first paint of the bar at 0 could otherwise be recorded along with the steps. The run with one section starts from the earlier page and checks that the old text is gone and that the page is closed with `</html>`. That is the counterpart of the other two tests: the old report survives an unfinished run and is replaced by a finished one.

The sections chosen for these two runs are the streams table, the cascade and the utilities table. None of them should bring a picture with it, so the folder must hold only `a.htm` and `b.htm` at the end. All the present checks stay as they are, and the comment at the top of the file gains the new promises, so that it still sums up what the tests pin down.

@@ -1,8 +1,10 @@
 // "Generando Informe" through the program's dialog factory: it waits for its
 // one-second timer, writes the report into the file with each section's
 // text and bar step painted as it goes, and lets the user close it; with no
-// section it only shows a full bar; a failed write is reported and never
-// called complete.
+// section it only shows a full bar; every section counts towards the bar's
+// step, and the bar ends full; a failed write is reported and never called
+// complete; closed before the tick, or after a failed write, it leaves the
+// files as they were.
 #include <QLabel>
 #include <QPushButton>
 #include <gtest/gtest.h>
@@ -27,6 +29,19 @@
 
 using G = CGenerandoInformeDlg;
 namespace fs = std::filesystem;
+
+// An earlier report in the file the user chose to write over.
+constexpr const char* kPaginaAnterior = "<html>Informe anterior</html>";
+
+// Calls f with every section flag of o, page by page.
+template <class F>
+void CadaMarca(OpcionesInforme& o, F f) {
+  for (bool& marca : o.corrientes) f(marca);
+  for (bool& marca : o.cambiadores) f(marca);
+  for (bool& marca : o.anillos) f(marca);
+  for (bool& marca : o.dtMinima) f(marca);
+  for (bool& marca : o.servicios) f(marca);
+}
 
 // Streams table, cascade, composite curves, exchangers table, grid diagram,
 // utilities table and operating costs.
@@ -77,13 +92,15 @@
  protected:
   GenerandoInforme() { RegistrarDialogosAnalisis(fabrica_); }
 
-  // A record as the report command makes it: the file created empty.
-  DlgGenerandoInforme Registro(const OpcionesInforme& o, const std::string& nombre = "a.htm") {
-    // The file is created empty first, so the size check before the timer reads 0 bytes and a run
-    // that writes nothing leaves it empty.
+  // A record as the report command makes it: the file already there, empty unless the test gives
+  // it the text of an earlier report.
+  DlgGenerandoInforme Registro(const OpcionesInforme& o, const std::string& nombre = "a.htm",
+                               const std::string& previo = "") {
+    // The file is created first. Without an earlier text, the size check before the timer reads 0
+    // bytes and a run that writes nothing leaves it empty.
     DlgGenerandoInforme d;
     d.ruta = carpeta_ / nombre;
-    EscribirBytes(d.ruta, {});
+    EscribirBytes(d.ruta, {previo.begin(), previo.end()});
     d.modelo = CuatroCorrientes();
     d.titulo = "Planta";
     d.opciones = o;
@@ -98,6 +115,28 @@
   }
   static std::string Png(const char* nombre) {
     return std::string(::testing::TempDir()) + nombre + ".png";
+  }
+
+  // What was painted while a report was written.
+  struct Escritura {
+    std::vector<std::string> textos;
+    std::vector<int> posiciones;
+  };
+  // Runs the dialog to the end of its tick and closes it with "Aceptar".
+  Escritura Escribir(DlgGenerandoInforme& d) {
+    Escritura e;
+    runner_.ScriptDialog([&](Driver& dr) {
+      auto& g = static_cast<G&>(dr.Dialog());
+      // The first paint of the window is done here, so it is not taken for a step.
+      dr.Grab(Png("generando_previo"));
+      Pintados pintados(g.Widget(G::kIdEstado), &g.Barra());
+      EXPECT_TRUE(dr.Timer(G::kIdTemporizador));
+      e.textos = pintados.textos;
+      e.posiciones = pintados.posiciones;
+      dr.Ok();
+    });
+    EXPECT_TRUE(fabrica_.GenerandoInforme(d));
+    return e;
   }
 
   // Members are built in declaration order. runner_ therefore exists before usar_ is initialised
@@ -202,6 +241,66 @@
                                       "a.htm_Trama.svg", "a.htm_Trama.wmf"}));
 }
 
+TEST_F(GenerandoInforme, CadaSeccionCuentaYFijaElPasoDeLaBarra) {
+  const auto comprobar = [&](const OpcionesInforme& o, int secciones, int paso) {
+    DlgGenerandoInforme d = Registro(o);
+    runner_.ScriptDialog([&](Driver& dr) {
+      auto& g = static_cast<G&>(dr.Dialog());
+      EXPECT_EQ(g.Secciones(), secciones);
+      EXPECT_EQ(g.Barra().Step(), paso);
+      EXPECT_EQ(g.Barra().Pos(), 0);
+      EXPECT_TRUE(g.TimerActive(G::kIdTemporizador));
+      dr.Escape();
+    });
+    EXPECT_FALSE(fabrica_.GenerandoInforme(d));
+    // The script ran, and its checks with it.
+    EXPECT_TRUE(runner_.Done());
+  };
+  // One section at a time, whichever it is, takes the whole bar.
+  OpcionesInforme o = SinSecciones();
+  int marcas = 0;
+  CadaMarca(o, [&](bool& marca) {
+    SCOPED_TRACE("marca " + std::to_string(marcas));
+    ++marcas;
+    marca = true;
+    comprobar(o, 1, 100);
+    marca = false;
+  });
+  EXPECT_EQ(marcas, 34);
+  // All of them: 100 / 34 truncated.
+  CadaMarca(o, [](bool& marca) { marca = true; });
+  comprobar(o, 34, 2);
+}
+
+TEST_F(GenerandoInforme, ConUnaOTresSeccionesLaBarraAcabaLlenaYLaPaginaSeSustituye) {
+  // The streams table alone: its only step reaches the end and does not start again from 0.
+  OpcionesInforme una = SinSecciones();
+  una.corrientes[5] = true;
+  DlgGenerandoInforme d = Registro(una, "a.htm", kPaginaAnterior);
+  const Escritura sola = Escribir(d);
+  EXPECT_EQ(sola.textos, (std::vector<std::string>{"Escribiendo tabla de corrientes...",
+                                                   "Informe completo"}));
+  EXPECT_EQ(sola.posiciones, std::vector<int>{100});
+  // Nothing of the earlier report is left.
+  const auto b = LeerBytes(d.ruta);
+  const std::string pagina(b.begin(), b.end());
+  EXPECT_EQ(pagina.find(kPaginaAnterior), std::string::npos);
+  EXPECT_NE(pagina.find("</html>"), std::string::npos);
+
+  // With the cascade and the utilities table the steps end at 99 and the completion fills the bar.
+  OpcionesInforme tres = una;
+  tres.corrientes[6] = tres.servicios[5] = true;
+  DlgGenerandoInforme d3 = Registro(tres, "b.htm");
+  const Escritura varias = Escribir(d3);
+  EXPECT_EQ(varias.textos,
+            (std::vector<std::string>{"Escribiendo tabla de corrientes...",
+                                      "Escribiendo cascada...",
+                                      "Escribiendo tabla de servicios...", "Informe completo"}));
+  EXPECT_EQ(varias.posiciones, (std::vector<int>{33, 66, 99, 100}));
+  // None of these sections has a picture.
+  EXPECT_EQ(carpeta_.Archivos(), (std::vector<std::string>{"a.htm", "b.htm"}));
+}
+
 // With no section the bar starts full, the timer never runs and "Aceptar" stays disabled. Escape
 // is the way out, so the factory returns false.
 TEST_F(GenerandoInforme, SinSeccionesLaBarraEstaLlenaNoSeEscribeNadaYEscCierra) {
@@ -228,11 +327,33 @@
   EXPECT_EQ(fs::file_size(d.ruta), 0u);
 }
 
+TEST_F(GenerandoInforme, CerradoAntesDelSegundoDejaLosArchivosComoEstaban) {
+  DlgGenerandoInforme d = Registro(Siete(), "a.htm", kPaginaAnterior);
+  const auto antes = carpeta_.Contenido();
+  runner_.ScriptDialog([&](Driver& dr) {
+    auto& g = static_cast<G&>(dr.Dialog());
+    // One millisecond short of the tick nothing has begun.
+    ManualClock::Advance(G::kEsperaMs - 1);
+    EXPECT_EQ(dr.Text(G::kIdEstado), "Preparando...");
+    EXPECT_EQ(g.Barra().Pos(), 0);
+    EXPECT_FALSE(g.IsEnabled(kit::kIdOk));
+    EXPECT_TRUE(g.TimerActive(G::kIdTemporizador));
+    dr.Escape();
+  });
+  EXPECT_FALSE(fabrica_.GenerandoInforme(d));
+  EXPECT_TRUE(runner_.Done());
+  // The tick does not come once the dialog is closed.
+  ManualClock::Advance(2 * G::kEsperaMs);
+  EXPECT_EQ(carpeta_.Contenido(), antes);
+  EXPECT_TRUE(Mensajes().empty());
+}
+
 TEST_F(GenerandoInforme, UnaEscrituraFallidaSeAvisaYNoSeDaPorCompleta) {
   // The composite curves' picture cannot be written: a folder has its name.
-  DlgGenerandoInforme d = Registro(OpcionesInforme{});
+  DlgGenerandoInforme d = Registro(OpcionesInforme{}, "a.htm", kPaginaAnterior);
   const std::string imagen = d.ruta + "_CurvComp.wmf";
   fs::create_directory(imagen);
+  const auto antes = carpeta_.Contenido();
   std::vector<std::string> textos;
   std::string estado;
   bool aceptar = false;
@@ -246,7 +367,8 @@
     dr.Grab(Png("generando_fallo"));
     dr.Ok();
   });
-  fabrica_.GenerandoInforme(d);
+  // True only says that the user closed it with "Aceptar".
+  EXPECT_TRUE(fabrica_.GenerandoInforme(d));
   std::string esperado = kMsgErrorEscribir;
   // The error text holds a %1 placeholder, which the dialog fills with the path that failed, both
   // in the message box and in the status text.
@@ -260,6 +382,8 @@
   for (const std::string& t : textos) EXPECT_NE(t, "Informe completo");
   // The user can still close it.
   EXPECT_TRUE(aceptar);
+  // The earlier report is intact and no picture of the failed one is left.
+  EXPECT_EQ(carpeta_.Contenido(), antes);
 }
 
 TEST_F(GenerandoInforme, CadaAperturaTieneSusColores) {
